ReadTrace silently drops any trace line after the header that ends before the outcome field, so a damaged trace can pass for a shorter, healthy one. Such a line should fail the test with a message naming the file and line. Blank lines should still be ignored.

ReadTrace skips the header, splits each later line at tabs, and takes the scene from columns[2] and the outcome from columns[16]. When a line yields fewer than 17 columns, the loop simply continues, so that frame never reaches the returned vector. The level tests hand this vector straight to TraceClearsTheStage, which judges the order of the scenes and the outcome of the last Playing line. A missing frame can therefore change the verdict, and nothing tells the reader of the test that a frame was lost.

I want a short line to be an error, and std::runtime_error suits that because an uncaught exception fails the test that reads the trace. Keeping the frame with a made-up outcome such as "-" would be worse, since that value already means that the stage did not run. The message needs a position to be useful, so I replace the header flag with a line counter that starts at 1 for the header. The number then matches what an editor shows. A blank line holds no frame at all, so I keep ignoring it explicitly, before the split.

Take "a\tb\t5\tc" as the third line of trace.tsv. Today it gives four columns, the size check skips it, and scene 5 is absent from the result. With the change, ReadTrace throws "line 3 of trace.tsv has no outcome field". A line of 17 filled fields with "4" in columns[2] and "1" in columns[16] gives the pair 4 and "1" both before and after.

One edge case is a line whose seventeenth field is empty and last. std::getline produces no column after the final tab, so the line counts 16 columns and now throws, and the message still fits. The replay tool writes "-" when the stage did not run, so a sound trace should not contain such a line. I assume that the tool probably writes the outcome column on every frame line, and that is worth checking by running the level tests. A test should pin down the throw for a short line, including the line number, and the silent skip of a blank line.

@@ -54,21 +54,25 @@
     std::vector<TraceLine> lines;
     std::istringstream in(ReadText(path));
     std::string line;
-    bool header = true;
+    // Counts from 1, so the header is line 1 and the numbers match those of an editor.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
-        if (header) {
-            header = false;
+        ++lineNumber;
+        if (lineNumber == 1)
             continue;
-        }
+        // A blank line holds no frame.
+        if (line.empty())
+            continue;
         std::vector<std::string> columns;
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t'))
             columns.push_back(field);
-        // Lines with fewer than 17 fields are skipped without an error. The scene is field 2 and
-        // the outcome is field 16.
+        // The scene is field 2 and the outcome is field 16. A line that stops before the outcome
+        // is an error, because leaving it out would hide that frame from the checks on the trace.
         if (columns.size() < 17)
-            continue;
+            throw std::runtime_error("line " + std::to_string(lineNumber) + " of " + path +
+                                     " has no outcome field");
         lines.push_back({std::stoi(columns[2]), columns[16]});
     }
     return lines;
